When Ctrl+C or a request to end arrives and the station's run then ends with a failure, or with all its rows refused, the outcome carries the signal's exit status but only the failure's text. The message should first say what interrupted the run, then give that text, so that status and message agree.

Both the `ERowsRefused` handler and the general `std::exception` handler ask `TInterruptFlag::Raised()` when they choose `outcome.ExitStatus`, but they set `outcome.Message` without regard to it. A run that fails after a signal therefore ends with the signal's status and a message that mentions only the refusal or the failure. Whoever reads that message has nothing to connect it with the status. The `EProgressCancelByUser` handler does not have this problem in the ordinary case, because `cancel.what()` probably already carries the reason of the interruption.

I want the status and the message to follow from one decision, so I put both in a small helper, `EndWithFailure`, which the two handlers call with their own status and text. `TInterruptFlag::Reason()` already gives the interruption in the user's words, so no new text is needed. Replacing the failure's text with the reason would be shorter, but it would hide a real server failure that happened to coincide with the signal. I therefore keep that text and put the reason in front of it. The separator is CR LF, because `ExplainedMessage` already joins its advice and the client's text that way, so code that shows messages should already cope with it.

Take a run that throws an `Exception` with the text "X" after Ctrl+C. At present it gives status 130 and the message "X". With the helper it gives status 130 and "Прервано пользователем!", followed by "X" on the next line. Without a signal, the same failure gives `kExitFailure` and "X" both before and after. A run whose rows are all refused still gives `kExitRefused` and `refused.what()` when no signal has come.

I leave the `ERestorationBusy` handler alone: it reports `kExitBusy` whatever the flag says, so its status and message already agree. A test should pin down both failure paths with the flag raised and with it clear, checking the status together with the whole message. It still has to be checked that the summary over many stations reads well with the extra line.

@@ -52,6 +52,19 @@
     return policy.Command == TConsoleCommand::Restore && (policy.Yes || policy.Terminal);
 }
 
+// Ends `outcome` with a failure of `status` and `message`. A signal that has come decides the
+// status instead, and its reason stands on a line before the message, which alone would not
+// explain that status.
+void EndWithFailure(TStationOutcome& outcome, int status, const std::string& message) {
+    if (TInterruptFlag::Raised()) {
+        outcome.ExitStatus = TInterruptFlag::ExitStatus();
+        outcome.Message = TInterruptFlag::Reason() + "\r\n" + message;
+    } else {
+        outcome.ExitStatus = status;
+        outcome.Message = message;
+    }
+}
+
 // Whether the station's work came to an end of its own: a failure, or a run that gave way to
 // another restoration, did nothing worth a report.
 bool Ended(const TStationOutcome& outcome) {
@@ -83,8 +96,7 @@
     } catch (const ERowsRefused& refused) {
         // No box was shown: the rows found, each refused, come before the failure.
         boxes.PrintFound();
-        outcome.ExitStatus = TInterruptFlag::Raised() ? TInterruptFlag::ExitStatus() : kExitRefused;
-        outcome.Message = refused.what();
+        EndWithFailure(outcome, kExitRefused, refused.what());
     } catch (const ERestorationBusy& busy) {
         outcome.ExitStatus = kExitBusy;
         outcome.Message = busy.what();
@@ -92,8 +104,7 @@
         outcome.ExitStatus = TInterruptFlag::ExitStatus();
         outcome.Message = cancel.what();
     } catch (const std::exception& failure) {
-        outcome.ExitStatus = TInterruptFlag::Raised() ? TInterruptFlag::ExitStatus() : kExitFailure;
-        outcome.Message = ExplainedMessage(failure);
+        EndWithFailure(outcome, kExitFailure, ExplainedMessage(failure));
     }
     job.Line->Clear();
     outcome.EventsRead = tally.EventsRead;
